Channel methods can leak the value they carry when they end in a Lua error. Calling supply inside performAtomic on the same channel is refused. But a long string, table or engine object passed to it keeps a reference that nobody releases, so its memory stays in use until the process exits. The same can happen when push fails, or when pop, demand or peek runs out of memory while handing the value to Lua. A failed call should give up its hold on the value. Successful calls should return what they return today.

The channel methods keep the value they carry in a local Variant. For a boolean, a number or a short string that is harmless, because the Variant holds everything inline. For a string longer than 15 bytes, a table or an engine object, the Variant owns a counted reference, and in these functions only its destructor gives that reference back. So each of these functions relies on leaving through its closing brace.

A Lua error does not leave that way. When the Lua library is built as C, lua_error and luaL_error leave by longjmp, and the destructors of the C++ frames in between do not run. luax_catchexcept takes care that no C++ exception passes through Lua, but it then calls luaL_error itself, while the caller's Variant is still alive. The exception is handled properly and the reference is lost one step later.

The certain case is w_Channel_supply. Its own comment says that inside performAtomic on the same channel it throws before pushing. Take a call there with a 20-byte string. checkValue returns a STRING variant whose SharedString has a count of 1. supply throws, luax_catchexcept raises the error, and the jump skips the destructor of v. The count stays at 1 with no owner left, so the string is never freed. A script that catches this error and tries again loses another string each time.

An engine object makes it worse, because it can be large. After checkValue its count includes one reference for the Lua proxy and one for v. Once the proxy is collected, the count is still 1 instead of 0, and the object lives until the process ends. By contrast, a 15-byte string is a SMALLSTRING and leaks nothing, which makes the problem easy to miss in a quick trial with short values.

w_Channel_push has the same shape but fails more rarely. If the queue cannot grow, push may throw before the value has been moved into it, and then v still owns its reference when the error is raised. When push succeeds, the move leaves v as NIL, so there is nothing left to release.

On the receiving side, the exceptions are not the main danger, since v normally starts and stays nil when the channel throws. The danger is v.toLua(L), which runs while v is holding a value. Building a Lua string, a table or a proxy allocates memory, and an allocation failure raises a Lua error from inside toLua. w_Channel_pop, w_Channel_demand and w_Channel_peek all call it with a live Variant, so all three can lose a reference there.

For sending, the overload of luax_catchexcept that takes a second function fits exactly: it runs that function after the call and before it raises anything. I assign Variant::nil() to v there. The assignment releases the old content, so by the time of the jump v holds nothing and skipping its destructor costs nothing. I do this whether or not the call failed, because after a successful push or supply this function has no further use for v. Both methods share this through sendValue, which keeps checkValue as the only way in.

With the 20-byte string again, supply still throws and the error text is still that of the exception, raised from the same C function. The difference is that the SharedString count goes from 1 to 0 before luaL_error runs, and the string is deleted. For an object, the count returns to what it was before the call.

For receiving, catching C++ exceptions is not enough, because the error from toLua is a Lua error. It has to be stopped by a protected call. I put the conversion in a small C function, convertValue, which gets the address of v as a light userdata. After lua_pcall returns, receiveValue releases v in either case, and only then passes a failure on with lua_error. The address is used only while receiveValue is still waiting for that call, so it cannot dangle.

The order of the steps matters here. lua_pushcfunction may itself allocate and therefore raise an error. If it ran after the value was taken, it would open the same hole again. So it runs first, while no value is held. What lies between taking the value and the protected call is only lua_pushlightuserdata, which normally needs no memory. It is still worth checking on 64-bit ARM builds that the Lua library in use accepts a stack address there.

I considered lua_cpcall, which creates its function inside the protected call, but it discards all results, so the converted value would need another way out, such as the registry. Putting the Variant in a full userdata with a finalizer would also work, but then an object's release would wait for the garbage collector. The chosen form costs one small function object for each receive and a protected call for each value received. I accept that for an exact release, and an empty pop or peek skips the protected call.

The results stay the same. pop and peek still return nil for an empty channel, and a stored nil still comes out as nil through the conversion. If a channel holds a table and the conversion succeeds, v's count of 1 goes to 0 right after the Lua table has been built. If it fails, the count also goes to 0 before the error continues, where today it stays at 1. For peek the queue has a reference of its own, so the value remains available there.

There are two limits. When the conversion fails after pop or demand, the value has already left the queue, as it has today, and I do not try to put it back, because other threads may have moved on. Also, the error now comes from a nested C function. A memory error carries no position, so its text is unaffected, but if toLua ever raises through luaL_error, the script position in front of that message would be missing. It probably does not do so, and that should be checked.

A test should call supply inside performAtomic on the same channel with an engine object, catch the error, and compare the object's reference count before and after. It should do the same with a table that contains the object, and confirm that the error text is unchanged. For the receiving side, an allocator that starts failing on demand can break the conversion of a queued table, after which the contained object's count must have dropped. Ordinary round trips of nil, numbers, long strings and tables through push with pop, peek and demand should be pinned as well.

@@ -18,6 +18,46 @@
 	return luax_checktype<Channel>(L, idx, THREAD_CHANNEL_ID);
 }
 
+// Called by receiveValue with the address of the value as a light userdata.
+static int convertValue(lua_State *L)
+{
+	const Variant *v = (const Variant *) lua_touserdata(L, 1);
+	v->toLua(L);
+	return 1;
+}
+
+// Returns to Lua the value that take(&v) gets from a channel, or nil when take gives false.
+// A Lua error may jump over the destructor of v, so v is emptied before any error leaves here;
+// otherwise the reference to a string, table or object would never be released.
+template <typename F>
+static int receiveValue(lua_State *L, const F &take)
+{
+	// Pushing a function may run out of memory, so it is done while no value is held.
+	lua_pushcfunction(L, convertValue);
+
+	Variant v = Variant::nil();
+	bool got = false;
+	luax_catchexcept(L, [&]() { got = take(&v); }, [&](bool failed) {
+		if (failed)
+			v = Variant::nil();
+	});
+
+	if (!got)
+	{
+		lua_pushnil(L);
+		return 1;
+	}
+
+	// toLua allocates in this state; the protected call brings its errors back here.
+	lua_pushlightuserdata(L, &v);
+	int status = lua_pcall(L, 1, 1, 0);
+	v = Variant::nil();
+
+	if (status != 0)
+		return lua_error(L);
+	return 1;
+}
+
 static Variant checkValue(lua_State *L, int idx)
 {
 	// A nil argument is a value; a missing one is not.
@@ -31,60 +71,53 @@
 	return v;
 }
 
+// Hands the argument at idx to send(v). As in receiveValue, v is emptied before an exception
+// becomes a Lua error, so a refused value keeps no reference.
+template <typename F>
+static int sendValue(lua_State *L, int idx, const F &send)
+{
+	Variant v = checkValue(L, idx);
+	luax_catchexcept(L, [&]() { send(v); }, [&](bool) { v = Variant::nil(); });
+	return 0;
+}
+
 int w_Channel_push(lua_State *L)
 {
 	Channel *c = luax_checkchannel(L, 1);
-	Variant v = checkValue(L, 2);
-	luax_catchexcept(L, [&]() { c->push(std::move(v)); });
-	return 0;
+	return sendValue(L, 2, [c](Variant &v) { c->push(std::move(v)); });
 }
 
 int w_Channel_supply(lua_State *L)
 {
 	Channel *c = luax_checkchannel(L, 1);
-	Variant v = checkValue(L, 2);
 	// Blocks this thread until the value is taken or cleared. Inside performAtomic on this channel
-	// it throws before pushing, so no value is left behind.
-	luax_catchexcept(L, [&]() { c->supply(v); });
-	return 0;
+	// it throws before pushing, so no value is left behind in the queue, and sendValue gives up
+	// the reference held here.
+	return sendValue(L, 2, [c](Variant &v) { c->supply(v); });
 }
 
 int w_Channel_pop(lua_State *L)
 {
 	Channel *c = luax_checkchannel(L, 1);
-	Variant v = Variant::nil();
-	bool got = false;
-	luax_catchexcept(L, [&]() { got = c->pop(&v); });
 	// Lua sees nil both for an empty queue and for a stored nil; only the latter lowers getCount.
-	if (got)
-		v.toLua(L);
-	else
-		lua_pushnil(L);
-	return 1;
+	return receiveValue(L, [c](Variant *v) { return c->pop(v); });
 }
 
 int w_Channel_demand(lua_State *L)
 {
 	Channel *c = luax_checkchannel(L, 1);
-	Variant v = Variant::nil();
-	// Needs no flag as pop does: it returns only once v is filled, and throws if it would have to
-	// wait inside performAtomic.
-	luax_catchexcept(L, [&]() { c->demand(&v); });
-	v.toLua(L);
-	return 1;
+	// Always has a value, unlike pop: demand returns only once v is filled, and throws if it would
+	// have to wait inside performAtomic.
+	return receiveValue(L, [c](Variant *v) {
+		c->demand(v);
+		return true;
+	});
 }
 
 int w_Channel_peek(lua_State *L)
 {
 	Channel *c = luax_checkchannel(L, 1);
-	Variant v = Variant::nil();
-	bool got = false;
-	luax_catchexcept(L, [&]() { got = c->peek(&v); });
-	if (got)
-		v.toLua(L);
-	else
-		lua_pushnil(L);
-	return 1;
+	return receiveValue(L, [c](Variant *v) { return c->peek(v); });
 }
 
 int w_Channel_getCount(lua_State *L)
